The rating index benchmark times only the rebuild. Readers get copies of the index's rating lists, and nothing here measures what those copies cost, so a change that speeds up the rebuild but slows down reading goes unnoticed. We want a separate timing for reading all place lists from a filled index, reported with the same ratings and places counters. The rebuild benchmark should keep its name and its meaning.

BM_RebuildRatingIndex calls rebuild, which makes a fresh ORVRecommendationSingleton and times reloadRecommendationListCascadingReloadToMapObjectSingleton(false). After the loop, rebuild calls getAllRecommendations once, but only to fill the ratings and places counters, so the cost of that call appears in no result. That is a gap, because the index promises its readers copies of the lists, guarded by a mutex. A different table layout could make the rebuild faster and every read slower, and this benchmark would only show the gain.

I add BM_CopyRatingLists, which rebuilds an index once before the timed loop and then times getAllRecommendations alone. That call already serves the counters here, and it needs no place object, whereas getRecommendationsForMapObject takes an ORVMapObject that the benchmark would first have to build. Timing the copy inside the existing loop would be shorter, but it would mix two costs in one number and change what BM_RebuildRatingIndex means. Each iteration also destroys the copied lists, since a reader pays for that too, and the header comment says so. DoNotOptimize on the result keeps the compiler from discarding the work.

The two benchmarks should describe their index in the same terms, so I move the counting into countRatings, and both call it after their loop. For an index with two lists of three and one ratings, the present lines set ratings to 4 and places to 2. With the new lines, the rebuild benchmark still sets 4 and 2, and the copy benchmark sets the same two values next to its own time. If the rebuild's query fails, the index is left with empty tables, and both counters read 0. This matters most for the copy benchmark, because copying nothing would otherwise look like a very good time.

The new benchmark has to work when a filter selects it alone, so it calls prepare itself and makes its own index instead of relying on the rebuild benchmark having run. If prepare fails, it skips with the same message as the existing one. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the untimed rebuild. That lengthens the whole run a little but does not enter the reported time, and it avoids another static object with its own lifetime. I report microseconds because a copy of the lists is probably far cheaper than a rebuild, and I keep UseRealTime so that both results are wall time.

I would not assert a time anywhere, since it depends on the machine. What is worth checking by hand is that both benchmarks report equal, non-zero ratings and places in one run, and that BM_CopyRatingLists gives the same counters when it is run by itself. The header comment also needs an entry for the new benchmark, while its explanation of the two counters holds for both as it stands.

@@ -5,6 +5,9 @@
 //   BM_RebuildRatingIndex  one rebuild without the place cache's reload: the
 //                          filtered query, every row into its rating and the
 //                          three tables swapped in. Wall time in milliseconds.
+//   BM_CopyRatingLists     one reader's copy of every place's list, made and
+//                          destroyed, from an index rebuilt once before the
+//                          timing starts. Wall time in microseconds.
 // ratings is the number of ratings the index holds after a rebuild, places
 // the number of places with ratings. TMPDIR chooses the scratch directory.
 #include <cstdint>
@@ -90,14 +93,29 @@
   return started.ok();
 }
 
+// Reports what the index holds.
+void countRatings(benchmark::State& state, const ORVRecommendationSingleton& index) {
+  std::size_t ratings = 0;
+  const auto lists = index.getAllRecommendations();
+  for (const auto& list : lists) ratings += list.size();
+  state.counters["ratings"] = static_cast<double>(ratings);
+  state.counters["places"] = static_cast<double>(lists.size());
+}
+
 void rebuild(benchmark::State& state) {
   const auto index = std::make_shared<ORVRecommendationSingleton>();
   for (auto _ : state) index->reloadRecommendationListCascadingReloadToMapObjectSingleton(false);
-  std::size_t ratings = 0;
-  const auto lists = index->getAllRecommendations();
-  for (const auto& list : lists) ratings += list.size();
-  state.counters["ratings"] = static_cast<double>(ratings);
-  state.counters["places"] = static_cast<double>(lists.size());
+  countRatings(state, *index);
+}
+
+void copyLists(benchmark::State& state) {
+  const auto index = std::make_shared<ORVRecommendationSingleton>();
+  index->reloadRecommendationListCascadingReloadToMapObjectSingleton(false);
+  for (auto _ : state) {
+    auto lists = index->getAllRecommendations();
+    benchmark::DoNotOptimize(lists);
+  }
+  countRatings(state, *index);
 }
 
 void BM_RebuildRatingIndex(benchmark::State& state) {
@@ -110,4 +128,14 @@
 }
 BENCHMARK(BM_RebuildRatingIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CopyRatingLists(benchmark::State& state) {
+  std::string error;
+  if (!prepare(error)) {
+    state.SkipWithError(("the shell does not start: " + error).c_str());
+    return;
+  }
+  copyLists(state);
+}
+BENCHMARK(BM_CopyRatingLists)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
